Cancelling one target's pending calls and forgetting all pending calls on reset each spell out their own way of invalidating timers that may not exist yet. Keep that rule in one place, with unchanged behaviour, so that the two paths cannot drift apart.

Both cancel() and clear() take requests out of pending_ under mutex_ and invalidate their timers afterwards, skipping any request whose timer is null. They write this differently. clear() swaps out the whole map and tests request.timer in a nested loop. cancel() tests the timer inside its erase loop, moves it into a separate vector and then runs a second loop over that vector. The null check and the invalidation therefore exist twice, and the erase loop also mixes choosing requests with unpacking them.

I let cancel() collect whole requests instead of bare timers. Since requests are already kept in a map by id, extract() can move a matching node into a local map of the same type. Both paths then hold the same kind of container, and one small helper, invalidateTimers(), can serve them. Having clear() build a vector of timers would also unify them, but it would add a copying step where the swap is already enough. The vector include loses its only use here, so it goes too.

The iterator needs care: it has to advance before its node is extracted, so the loop keeps the current position separately. The helper must run after the lock is released, as invalidation does today. Timer::invalidate() releases the captured work, and destroying those captures could probably lead back into a cancel call, which would block on mutex_. Invalidation still goes in id order, and a target left without requests is still erased from pending_.

Take a target with id 1 named "retry" with a timer, id 2 named "other" with a timer, and id 3 named "retry" with no timer yet. Cancelling "retry" today puts the timer of id 1 in the vector, erases ids 1 and 3, and leaves id 2. With the new loop, ids 1 and 3 move to the local map, the timer of id 1 is invalidated, id 3 is skipped, and id 2 stays. A test should pin down that only "other" fires after such a cancel, and that nothing fires after cancelling without a selector.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/runtime/dispatch/ResetHook.h"
 #include "platform/runtime/dispatch/Timer.h"
@@ -53,23 +52,20 @@
 
   // Cancels the target's requests, all of them or those of one selector.
   void cancel(const void* target, const std::string* selector) {
-    std::vector<std::shared_ptr<Timer>> cancelled;
+    std::map<std::uint64_t, Request> cancelled;
     {
       std::lock_guard lock(mutex_);
       auto found = pending_.find(target);
       if (found == pending_.end()) return;
       auto& requests = found->second;
       for (auto it = requests.begin(); it != requests.end();) {
-        if (selector && it->second.selector != *selector) {
-          ++it;
-          continue;
-        }
-        if (it->second.timer) cancelled.push_back(std::move(it->second.timer));
-        it = requests.erase(it);
+        const auto current = it++;
+        if (selector && current->second.selector != *selector) continue;
+        cancelled.insert(requests.extract(current));
       }
       if (found->second.empty()) pending_.erase(found);
     }
-    for (auto& timer : cancelled) timer->invalidate();
+    invalidateTimers(cancelled);
   }
 
 
@@ -95,10 +91,13 @@
       std::lock_guard lock(mutex_);
       dropped.swap(pending_);
     }
-    for (auto& [target, requests] : dropped) {
-      for (auto& [id, request] : requests) {
-        if (request.timer) request.timer->invalidate();
-      }
+    for (auto& [target, requests] : dropped) invalidateTimers(requests);
+  }
+
+  // For requests already taken out of pending_; call it without holding mutex_.
+  static void invalidateTimers(const std::map<std::uint64_t, Request>& requests) {
+    for (const auto& [id, request] : requests) {
+      if (request.timer) request.timer->invalidate();
     }
   }
 
